When saving an internet shortcut fails partway through writing, for example on a full disk, CreateInternetShortcut reports failure but leaves an empty or cut-off shortcut file behind. A failed write should leave no broken shortcut in the user's folder, and the error code of the write should survive.

CreateInternetShortcut opens its target with CreateAlways, which creates the file or empties an existing one, and then compares the result of Write with the size of the text. A mismatch yields false, which is correct, but the file stays on disk as the failed write left it. The browser form acts on the false result, yet the user still finds a shortcut in the folder that opens nothing or the wrong address.

Take a URL whose complete text is 50 bytes. The section line and "URL=" take 24 of them, so if the disk fills up and Write returns 30, the file holds just the first six characters of the address. Today the function returns false and that 30-byte file remains. With the change it still returns false, but the file is gone. If Write returns -1, an empty file remains today, and it is removed in the same way. A complete write of 50 bytes returns true as before.

Shortening the file to zero bytes with SetSize would still leave a useless shortcut, so I prefer removing it. When an older shortcut had the same name, CreateAlways has already emptied it, so removal loses no content that could still be saved. A failed open must not remove anything, because the file there may be intact and in use by someone else; that case returns false first. The path may also name a device, so I remove only what symlink_status reports as a regular file. Removal is best effort: its own error is ignored, and errno is restored afterwards so that it still describes the write.

A test could set a small file size limit with SIGXFSZ ignored, then check that the result is false, that no file remains, and that errno is EFBIG. It should cover both a new name and an existing shortcut. A further case should check that a failed open leaves an existing file alone.

@@ -7,8 +7,11 @@
 #include "app/foundation/Utility.h"
 
 #include <boost/regex.hpp>
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "Version.h"
 #include "common/SiteHosts.h"
@@ -52,10 +55,22 @@
     if (platform::UrlScheme(target).empty()) target = "http://" + target;
 
     const std::string text = "[InternetShortcut]\r\nURL=" + target + "\r\n";
-    platform::File file = platform::File::Open(platform::WideToUtf8(filePath), platform::kWriteAccess,
-                                               platform::kShareRead, platform::FileDisposition::CreateAlways);
-    // Success needs every byte written; a short write answers false.
-    return file.IsOpen() && file.Write(text.data(), text.size()) == static_cast<std::int64_t>(text.size());
+    const std::string path = platform::WideToUtf8(filePath);
+    platform::File file = platform::File::Open(path, platform::kWriteAccess, platform::kShareRead,
+                                               platform::FileDisposition::CreateAlways);
+    if (!file.IsOpen()) return false;
+    // Success needs every byte written.
+    if (file.Write(text.data(), text.size()) == static_cast<std::int64_t>(text.size())) return true;
+
+    // A cut-off shortcut would open a wrong address or none, so it is removed; a device is left
+    // alone. errno keeps telling why the write failed.
+    const int writeError = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    errno = writeError;
+    return false;
 }
 
 float ScaleForDpi(float value) {
